ExcluirArquivos is meant to know two wildcards, "*" and "?", with letter case ignored. Today brackets and the backslash in the name part of a mask also have special meanings, so a mask built from a name such as "lote[1]" misses the files it names and can delete others instead. Whether "Ç" equals "ç", and whether "?" covers an accented letter, also depends on the locale the process runs under. Brackets and backslashes should stand for themselves, and accented letters should match the same way on every station. "*.*" must still mean every file, and the answers for failed deletions must stay as they are.

ExcluirArquivos splits the mask at the last slash, turns "*.*" into "*", and hands each directory entry to fnmatch with FNM_CASEFOLD. The header promises a smaller language than fnmatch speaks: "*" and "?", letter case ignored, and "*.*" for every file. Whatever else fnmatch understands leaks into a function that deletes files.

The first leak is the bracket expression. With the mask "/dados/lote[1]*.tif", fnmatch reads "[1]" as a set holding the single character "1". In a folder with "lote1_001.tif" and "lote[1]_001.tif", the present lines delete "lote1_001.tif", leave "lote[1]_001.tif" in place, and answer true. Nothing tells the caller that the wrong file went. The backslash is a smaller case of the same thing: no FNM_NOESCAPE is passed, so a backslash quotes the next character instead of standing for itself, although it is a legal character in a Linux file name.

The second leak is the locale. fnmatch folds case and steps over characters according to LC_CTYPE of the process. Under a UTF-8 locale "*ÇÃO.tif" finds "inspeção.tif". Under the C locale each accented letter is two unrelated bytes, case folding leaves them alone, and the same mask finds nothing. "?" has the same problem, because it covers one byte there and "ç" needs two. The programs that link this function probably do not all set their locale in the same way, so the result can differ between a desktop session and a service.

The cheapest repair would be to escape "[" and the backslash before calling fnmatch. That cures the first leak and leaves the second. Setting the locale around the call is worse, since setlocale changes the whole process and other threads may be formatting text at that moment. I want the rule to depend on the mask and the name, and on nothing else.

Qt's wildcard helpers do not fit either. QDir's name filters and the wildcard conversion of QRegularExpression also treat brackets as sets. They also work on QString, and converting a name that is not valid UTF-8 replaces the bad bytes with U+FFFD. Two different names could then look equal, which is not acceptable when the next step is unlink. So I write a small matcher, FileMask, and take only the single-character case folding from Qt, whose Core library this file already uses.

The mask and each name first become a std::u32string through comparableText, one element per character and already folded. QChar::toCaseFolded works from Qt's own Unicode tables and does not ask for the locale. With "*ÇÃO.tif" the pattern becomes "*ção.tif", and "inspeção.tif" matches it whatever LC_CTYPE says. "?" then consumes one element, so "a?o.tif" matches "aço.tif" in every locale when the "ç" is stored as one code point.

Linux file names are bytes, so the decoder has to decide what an invalid sequence means. I keep each such byte as its own element, with a value just past the last Unicode code point: the base 0x110000 plus the byte. Byte 0xE7, a Latin-1 "ç", becomes 0x1100E7. That value equals itself and no real character, so "*" and "?" still cover it while a literal in the mask matches only the very same byte. These values skip toCaseFolded, which is meant for real code points.

Strictness matters in the decoder. It refuses overlong forms, surrogates, values past 0x10FFFF, and sequences cut short by the end of the name. In each of these cases it takes a single byte and carries on with the next one. A name can therefore never be read past its end, and two different byte strings become equal only through case folding.

The matching itself is the usual walk with one remembered star. When an element does not fit, the walk returns to the last "*", lets it take one more character, and tries again. Going back further than the last star is never needed, because anything an earlier star could take, the later one can take as well. There is no recursion, and the cost is at most the pattern length times the name length, which is nothing for file names.

In matches, the test for "*" in the pattern comes before the comparison of literals. A file name may itself contain an asterisk, and comparing literals first would let the mask's star match only that character. With the star tested first, the mask "*" accepts the name "*x". After the name is used up, trailing stars in the pattern may remain, and any other remaining element means no match.

"*.*" stays a special case, now in the constructor of FileMask, next to the other rules of the mask language. Without it, a name that has no extension would be missed. The comparison is with the whole pattern, so "*.*k", which the database upkeep passes for its backup folder, is still an ordinary pattern. It accepts "base.bak" and "BASE.BAK" and refuses "bak", exactly as fnmatch does. An empty pattern, from a mask that ends in a slash, matches no directory entry before or after.

Since the matching line changes anyway, I separate the three jobs that the function does at once. splitMask finds the folder and the pattern, with the same answers as now for a mask without a slash and for one directly under the root. filesMatching reads the folder, and ExcluirArquivos keeps the deletion. The folder that cannot be opened needs a little care: today it returns true straight away, and an empty list leads to the same true, because the deletion loop then has nothing to do.

The rest of the directory walk keeps its order. "." and ".." are passed over before matching, lstat runs only for names that match, folders are skipped, and a link to a folder still counts as a file. FileMask gives no special treatment to a leading dot, so "*" covers hidden files, as the call without FNM_PERIOD does today. The unlink loop, with its tolerance for ENOENT, is not touched. The fnmatch.h include goes, while dirent.h and sys/stat.h are still needed.

A caller could notice one loss: a mask that deliberately uses "[0-9]" as a set stops working as one. The header never offers that, and the upkeep's mask has no bracket. A test should put "lote1_001.tif" and "lote[1]_001.tif" in a folder, delete with "lote[1]*.tif", and expect only the bracketed file to be gone. Others should cover "*ÇÃO.tif" under the C locale, "?" against an accented letter, a backslash in a name, a name with an invalid byte under "*.*", and a name without an extension under "*.*".

@@ -1,6 +1,7 @@
 /*
  * Carries out the operating-system tasks the rest of the program asks for, through POSIX calls,
- * std::filesystem, Qt's locale data and the os helpers. The functions are largely independent and
+ * std::filesystem, Qt's locale and character data and the os helpers. File masks follow the rules
+ * of FileMask below, whatever the process's locale. The functions are largely independent and
  * keep no state between calls; settings files and environment variables are read afresh each time.
  * Failure is reported in different ways: some functions answer false, the computer name and the
  * internet shortcut throw, and ExcluirPasta stays silent. The computer name is asked through
@@ -9,20 +10,22 @@
 #include "foundation/untFuncoesWindows.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/estacao_local.h"
@@ -74,6 +77,144 @@
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The highest Unicode code point; no character has a value above it.
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+// File names are plain bytes to the system, so a name need not be valid UTF-8. A byte that belongs
+// to no valid character is kept as this base plus the byte: it equals the same byte and never a
+// real character.
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
+
+// The first character of a text, and how many bytes it takes there.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// How many bytes the UTF-8 sequence that begins with this byte takes; 0 when none begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the first character of a text that is not empty. Where no valid sequence begins, one stray
+// byte is answered, and the reading goes on with the byte after it.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const DecodedCharacter stray{static_cast<char32_t>(kStrayByteBase + lead), 1};
+
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  // The second test covers a sequence that the end of the text cuts short.
+  if (length == 0 || length > text.size()) return stray;
+
+  // The first byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > kLastCodePoint) return stray;
+  return {code, length};
+}
+
+// A text with one element for each character and letter case folded, accented letters included.
+// The folding comes from Qt's Unicode tables, so the process's locale has no part in it.
+std::u32string comparableText(std::string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedCharacter next = decodeCharacter(text);
+    // Stray bytes lie outside Unicode and have no letter case.
+    result.push_back(next.code <= kLastCodePoint ? static_cast<char32_t>(QChar::toCaseFolded(next.code)) : next.code);
+    text.remove_prefix(next.bytes);
+  }
+  return result;
+}
+
+// The name part of a file mask: "*" stands for any run of characters, the empty one included, and
+// "?" for exactly one character. Every other character, brackets and the backslash among them,
+// stands for itself with letter case ignored. A leading dot in a name gets no special treatment.
+class FileMask {
+ public:
+  // "*.*" is every file. Taken literally it would ask for a dot in the name, so names without an
+  // extension would be missed.
+  explicit FileMask(std::string_view pattern) : pattern_(comparableText(pattern == "*.*" ? "*" : pattern)) {}
+
+  bool matches(std::string_view name) const {
+    const std::u32string text = comparableText(name);
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last "*" passed, and the place in the name up to which it has taken characters.
+    std::size_t star = std::u32string::npos;
+    std::size_t taken = 0;
+    while (t < text.size()) {
+      // The star is tested first, because a name may hold an asterisk of its own.
+      if (p < pattern_.size() && pattern_[p] == U'*') {
+        star = p++;
+        taken = t;
+      } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == text[t])) {
+        ++p;
+        ++t;
+      } else if (star != std::u32string::npos) {
+        // What follows the star does not fit here: the star takes one character more, and the rest
+        // is tried again. Earlier stars need no second try, as the last one can take as much.
+        p = star + 1;
+        t = ++taken;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; only stars may be left, since they also match nothing.
+    while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+    return p == pattern_.size();
+  }
+
+ private:
+  std::u32string pattern_;
+};
+
+// The folder a mask names, and the pattern for the names in it.
+struct MaskParts {
+  std::string folder;
+  std::string pattern;
+};
+
+MaskParts splitMask(const std::string& mask) {
+  const auto slash = mask.rfind('/');
+  // A mask without a folder speaks of the working folder.
+  if (slash == std::string::npos) return {".", mask};
+  if (slash == 0) return {"/", mask.substr(1)};
+  return {mask.substr(0, slash), mask.substr(slash + 1)};
+}
+
+// The paths of the files in the folder whose names match; folders are left out.
+std::vector<std::string> filesMatching(const std::string& folder, const FileMask& mask) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  // A folder that cannot be opened counts as one where nothing matched.
+  if (!dir) return matches;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!mask.matches(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // lstat looks at a link itself, so a link to a folder is not taken for a folder and is
+    // deleted as a file.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    matches.push_back(path);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::uint8_t ObterVersaoWindows() { return 9; }
@@ -278,32 +419,11 @@
 }
 
 bool ExcluirArquivos(const std::string& Mascara) {
-  const auto slash = Mascara.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : Mascara.substr(0, slash));
-  std::string pattern = slash == std::string::npos ? Mascara : Mascara.substr(slash + 1);
-  // fnmatch would ask for a dot in the name, so names without an extension would be missed.
-  if (pattern == "*.*") pattern = "*";
+  const MaskParts parts = splitMask(Mascara);
 
   // The names are gathered first and deleted once the folder is closed, because removing entries
   // while readdir runs leaves open which ones it still returns.
-  std::vector<std::string> matches;
-  {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    // A folder that cannot be opened counts as one where nothing matched.
-    if (!dir) return true;
-    while (dirent* e = ::readdir(dir.get())) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // Without FNM_PERIOD, "*" also matches names that begin with a dot.
-      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-      const std::string path = folder + "/" + name;
-      struct stat st {};
-      // lstat looks at a link itself, so a link to a folder is not taken for a folder and is
-      // deleted as a file.
-      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      matches.push_back(path);
-    }
-  }
+  const std::vector<std::string> matches = filesMatching(parts.folder, FileMask(parts.pattern));
   // A file that vanished in the meantime counts as deleted. After a real failure, the files
   // already removed stay removed.
   for (const auto& path : matches)
